The intro, the ready-go countdown and the time-over screen measure their time on the running tick clock, even when the window is minimised. A player who minimises the window during the countdown comes back to a game that has already started, and the intro pictures pass unseen. When the window is minimised while one of these screens is up, that screen should stand still, with its music and effects silent, and carry on from the same point when the window is restored. Losing only the input focus must change nothing, and the quit event must still work while minimised.

All three screens are driven by time. The intro changes its picture once `GetTicks()` is more than `IntroPictureMs` past `Start`, the countdown takes its next step once the ticks pass `NextStep`, and the time-over screen ends once they pass `Start + TimeOverMs`. `GetTicks()` keeps counting whatever happens to the window, so each screen runs to its end whether or not anybody can see it.

SDL does report the change. It queues an `SDL_ACTIVEEVENT` whose `state` contains `SDL_APPACTIVE` and whose `gain` is 0 when the window is minimised, and the same event with `gain` 1 when it returns. The intro tests only for releases and the quit event, and the time-over loop skips everything that is not a key-down after its check for `SDL_QUIT`. The countdown's switch has no case for that event either, so all three loops take it from the queue and ignore it.

The countdown suffers most. Suppose it starts at tick 0 with frames 1 ms apart. The board stands alone until tick 501, the ready picture until 1402 and the go picture until 1803, and then the game begins. If the window is minimised at tick 1000 and restored at 9000, the present code has started the game about seven seconds before the player is back, and the game's own timer is probably running by then.

With the change, the 8000 ms out of view are subtracted. At tick 9000 the screen's clock says 1000, the ready picture is still up, the go picture follows at tick 9402 and the countdown ends at tick 9803. The player gets the rest of the warning that was interrupted.

The intro behaves the same way. If it starts at tick 0 and the window is away from 1000 to 61000, the present code shows the last two pictures to nobody and moves on to the title screen after roughly 11 seconds. With the change, the first picture is still up at 61000 and gives way at 63701, when the screen's clock passes 3700.

I put this into one small class, `CScreenClock`, because the three loops need the same bookkeeping. Its `Now()` is `GetTicks()` minus the time spent minimised, so the existing comparisons keep their form and only the source of their value changes. The alternative is to push `Start` and `NextStep` forward on every return, but then each loop would need its own record of when the window went away.

The class also wraps the event poll. `Poll` calls `SDL_PollEvent`, looks at the event and passes every event on to the screen, so key, mouse and quit handling stay in the loops. I test `SDL_APPACTIVE` as a bit, because SDL can report it together with the loss of input focus in one event. An event that carries only input or mouse focus has no such bit and is ignored, since the window may still be in full view.

Stopping the deadlines is not enough, because `FadeIn` counts frames and not milliseconds. If the loop kept drawing while minimised, a fade would complete unseen. Each loop therefore calls only `PresentFrame()` and starts over while the window is out of view. `PresentFrame()` also waits for the frame's turn, so the loop does not spin, and the program already ends frames without drawing in `PauseFor`.

The skip comes after the event loop and before any drawing, and both sides of that matter. A quit event received while minimised still sets `GameState`, so the loop condition ends the screen on the next test. In the countdown, the line that sets `GSGame` stands in the drawing part, so a window minimised just after the last step was counted does not start the game until it returns.

Sound has to stop with the picture. `SND_ReadyGo` starts when the ready picture appears, and if it played on while minimised, the rest of the countdown would resume without it. `Mix_Pause(-1)` and `Mix_PauseMusic()` hold the effects and the track, and the matching resume calls continue them. I ask `Mix_PausedMusic()` first, so that music which was already paused for another reason is not started by a restored window.

The countdown also calls `PlayGameMusic()` at the top of each frame. It probably starts a new track when none is playing, which would break the silence if a track ended just as the window went away. I call it only while the window is in view. In normal play that condition always holds, so the call keeps its place and its order relative to the events.

A screen can be left while it is minimised, by the quit event for instance, and the sound must not stay paused for whatever follows. Each screen calls `Show()` once its loop is over, which does nothing when the window is in view. In the intro this comes before `SND_Welcome`, and on the time-over screen it comes before the score is ranked and a name may be asked for.

Two limits are worth knowing. The clock learns from events, so a screen that is entered with the window already minimised runs on as it does today until it is told otherwise. I prefer that to asking SDL for the window state on entry, whose answer may differ between video drivers. On the time-over screen, `UpdateClearing()` keeps following the game's clock, so a clearing step that falls due while minimised is carried out in the first frame after the return.

Tests can push `SDL_ACTIVEEVENT` and drive the replaceable tick clock. They should pin down that the countdown stays in `GSReadyGo` for any time spent minimised and then needs exactly its remaining time, that an event with only `SDL_APPINPUTFOCUS` changes nothing, that a second minimise event in a row does not restart the count, and that quitting while minimised ends the screen. Without such an event `HiddenMs` stays 0 and `Now()` equals `GetTicks()`, so the present timings hold.

@@ -1,7 +1,9 @@
 // The screens around the play itself: the intro pictures at start-up, the
 // ready-go countdown that sets up each game, and the time-over screen that
-// holds the final board and offers the score to the high-score table.
+// holds the final board and offers the score to the high-score table. All
+// three go by the clock, and stand still while the window is minimised.
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,59 @@
     return X > 494 && X < 580 && Y > 360 && Y < 400;
 }
 
+// The clock of a timed screen. It stands still, and the music and effects
+// with it, from the event that says the window was minimised to the one that
+// says it is back, so that the screen carries on where it was left.
+class CScreenClock {
+public:
+    // SDL_PollEvent for the screen's event loop. A window minimised or
+    // restored stops or restarts the clock on the way; the caller still gets
+    // every event.
+    bool Poll(SDL_Event& Event) {
+        if (SDL_PollEvent(&Event) == 0) return false;
+        // Input and mouse focus come and go with the window still in view:
+        // they do not count.
+        if (Event.type == SDL_ACTIVEEVENT && (Event.active.state & SDL_APPACTIVE) != 0) {
+            if (Event.active.gain != 0)
+                Show();
+            else
+                Hide();
+        }
+        return true;
+    }
+
+    // While this is false the screen draws nothing and only ends its frames.
+    bool InView() const { return !Hidden; }
+
+    // The tick clock without the time spent minimised; for use in view.
+    Uint32 Now() const { return GetTicks() - HiddenMs; }
+
+    // Restarts the clock and the sound if they stand still. A screen calls it
+    // after its loop too: it may have been left while minimised.
+    void Show() {
+        if (!Hidden) return;
+        Hidden = false;
+        HiddenMs += GetTicks() - HiddenSince;
+        Mix_Resume(-1);
+        if (!MusicWasPaused) Mix_ResumeMusic();
+    }
+
+private:
+    void Hide() {
+        if (Hidden) return;
+        Hidden = true;
+        HiddenSince = GetTicks();
+        MusicWasPaused = Mix_PausedMusic() != 0;
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    }
+
+    bool Hidden = false;
+    bool MusicWasPaused = false;  // before the window was minimised
+    Uint32 HiddenSince = 0;
+    Uint32 HiddenMs = 0;  // all earlier times out of view together
+};
+
 }  // namespace
 
 void Intro() {
@@ -43,15 +98,21 @@
     SDL_Surface* Surface = MakeScreenSurface();
     int Picture = 0;
     int Alpha = 0;
-    Uint32 Start = GetTicks();
+    CScreenClock Clock;
+    Uint32 Start = Clock.Now();
     while (GameState == GSIntro) {
         SDL_Event Event;
-        while (SDL_PollEvent(&Event)) {
+        while (Clock.Poll(Event)) {
             // A release ends the intro, a press alone does not: a key held
             // since before the start must not skip it unseen.
             if (Event.type == SDL_MOUSEBUTTONUP || Event.type == SDL_KEYUP)
                 SetGameState(GSTitleScreen);
             if (Event.type == SDL_QUIT) GameState = GSQuit;
+        }
+        // The fade counts frames: it waits because nothing is drawn.
+        if (!Clock.InView()) {
+            PresentFrame();
+            continue;
         }
         // Each picture covers the whole screen: once it has faded in, it is
         // drawn straight into Buffer, which gives the same frame.
@@ -62,7 +123,7 @@
             SDL_BlitSurface(Surface, nullptr, Buffer, nullptr);
         }
         PresentFrame();
-        const Uint32 Now = GetTicks();
+        const Uint32 Now = Clock.Now();
         if (Now > Start + IntroPictureMs) {
             Picture++;
             if (Picture == 3) {
@@ -74,11 +135,13 @@
         }
     }
     if (Surface != nullptr) SDL_FreeSurface(Surface);
+    Clock.Show();
     PlayEffect(SND_Welcome);
 }
 
 void ReadyGo() {
-    Uint32 NextStep = GetTicks() + BoardAloneMs;
+    CScreenClock Clock;
+    Uint32 NextStep = Clock.Now() + BoardAloneMs;
     // A new board, and the score starts afresh.
     FillBoard(*World);
     Score = 0;
@@ -88,9 +151,10 @@
     const int TimerShown = StartSeconds(GameTimerKind());
     StartGameTrack();
     while (GameState == GSReadyGo) {
-        PlayGameMusic();
+        // No new track may start while the window is minimised.
+        if (Clock.InView()) PlayGameMusic();
         SDL_Event Event;
-        while (SDL_PollEvent(&Event)) {
+        while (Clock.Poll(Event)) {
             switch (Event.type) {
                 case SDL_QUIT:
                     GameState = GSQuit;
@@ -107,6 +171,12 @@
                 default:
                     break;
             }
+        }
+        // Minimised, the countdown waits as it stands. This comes before the
+        // step to the game below, so no game starts out of view.
+        if (!Clock.InView()) {
+            PresentFrame();
+            continue;
         }
         // The background covers the whole screen: once the screen has faded
         // in, it is drawn straight into Buffer, which gives the same frame.
@@ -120,7 +190,7 @@
         DrawPanel(Target, TimerShown, true);
         if (Target == Surface) SDL_BlitSurface(Surface, nullptr, Buffer, nullptr);
         PresentFrame();
-        const Uint32 Now = GetTicks();
+        const Uint32 Now = Clock.Now();
         if (Now > NextStep) {
             Step++;
             if (Step == CSReady) {
@@ -134,17 +204,19 @@
         }
     }
     if (Surface != nullptr) SDL_FreeSurface(Surface);
+    Clock.Show();
 }
 
 // The time-over screen does not fade in: it draws straight into Buffer.
 void TimeOver() {
-    const Uint32 Start = GetTicks();
+    CScreenClock Clock;
+    const Uint32 Start = Clock.Now();
     SDL_Surface* const Target = Buffer;
     ClearSelection();
     char Name[HighScoreMaxName + 1] = "";
     while (GameState == GSTimeOver) {
         SDL_Event Event;
-        while (SDL_PollEvent(&Event)) {
+        while (Clock.Poll(Event)) {
             // Keys and the window's quit event count here; clicks are taken
             // from the queue and dropped.
             if (Event.type == SDL_QUIT) GameState = GSQuit;
@@ -154,14 +226,22 @@
             else
                 SharedKey(Event.key.keysym.sym);
         }
+        // Minimised, the final board waits to be seen. A clearing step that
+        // falls due meanwhile is made in the first frame back in view.
+        if (!Clock.InView()) {
+            PresentFrame();
+            continue;
+        }
         UpdateClearing();
         BlitAt(IMGBackground, Target, 0, 0);
         DrawBoard(Target);
         BlitAt(IMGTimeOver, Target, 46, 170);
         DrawPanel(Target, 0, false);
         PresentFrame();
-        if (GetTicks() > Start + TimeOverMs && GameState == GSTimeOver) GameState = GSHighScores;
-    }
+        if (Clock.Now() > Start + TimeOverMs && GameState == GSTimeOver) GameState = GSHighScores;
+    }
+    // The name entry that may follow has its sound in any case.
+    Clock.Show();
     // The finished game's score goes into its table also when the program is
     // ending (a logout, the window closed): then without a name entry, as one
     // closed with nothing typed, and it is saved with the rest at exit.
